Expressions that end in `/..` avoid libxml2's slow way of collecting parents, where each parent is compared with all that it has found. The written-out forms of that step get no such help: `//a/parent::node()` means the same as `//a/..`, yet it takes the slow way, as do `//a/parent::*` and `//a/parent::item`. Large documents make the difference felt. Paths by name that end in `parent::node()`, `parent::*` or `parent::` with a name, prefixed or not, should get the same quick treatment. The nodes selected, their order and the results returned must stay as they are.

`EvaluateXPath` has a shortcut for one spelling of the last step. It cuts `/..` off the end of the expression, evaluates what stands before it, and lets `ToParents` replace the nodes found by their parents. The comment gives the reason: libxml2 compares each parent with all that it has found, so the work grows with the square of the number of parents. `ToParents` uses an `unordered_set` instead, which makes the same job roughly linear.

The condition is `expression.ends_with(kUp)`, with `kUp` being `"/.."`. In XPath, `..` is only an abbreviation of `parent::node()`, but `//a/parent::node()` fails that test and goes to `Evaluate` as a whole. The same happens to `parent::*` and `parent::item`. These two are arguably the more natural ones to write, because they also say which parents are wanted.

I want to recognise the step rather than its spelling. `LastParentStep` splits the expression at its last slash and accepts `..`, or `parent::` followed by `node()`, `*` or something that `IsName` accepts. It yields the path before the step and the node test, with `..` given the test `node()`. Anything else, such as blanks inside the step, `parent::text()` or `parent::p:*`, gives nothing and is left to libxml2 as today.

The alternative would be to rewrite the long form to `/..` and filter the parents afterwards. That works for `node()` and in principle for the others, but it has a drawback. `ToParents` gives up when the nodes are on different levels, and with a filter applied afterwards it would give up because of parents that the test rejects anyway. So I pass the test into `ToParents` and skip rejected parents before the level is computed. Only the parents that are kept have to be in order, and it is enough that the nodes below those are on one level.

Take `<r><g><a/><a/></g><h><a/></h></r>` and `//a/parent::g`, asked from the document. Today the text doesn't end in `/..`, so libxml2 evaluates the whole expression and gives `g` with `S_OK`. With the new code the head is `//a`, which finds three nodes with the parents `g`, `g` and `h`. The test rejects `h`, the set drops the second `g`, and the result is again `g` with `S_OK`, without libxml2 collecting any parents.

A filter can leave nothing, which couldn't happen with `..`. For `//g/parent::h` in the same document, the head finds `g`, whose parent `r` isn't named `h`. The whole evaluation returns `S_FALSE` for an empty node set, so the shortcut has to do the same instead of its present unconditional `S_OK`. That is why the return value now depends on `found.empty()`.

The test must answer exactly as libxml2 does. `node()` takes any parent, the document included. `*` takes elements only, so `/r/parent::*` finds nothing while `/r/parent::node()` finds the document. A name without a prefix matches an element that has that name and no namespace, which is what `IsNamed` checks. I read the `ns` field only after checking that the parent is an element, because a document doesn't have it.

Prefixed names need more care, because a prefix has a meaning only relative to the node that is asked. An evaluation uses the declarations in scope at that node, and if a prefix is undefined there, `TakePrefixesFromAnywhere` registers it as it is first declared in the document. `DeclarationFor` follows the same order for one prefix: it walks up from the node through its elements, then through the whole tree. The comparison is then by namespace URI and local name, so a parent that uses another prefix for the same URI still matches.

Falling back to libxml2 for every prefixed name would be simpler, but documents that use namespaces tend to prefix nearly everything, so the feature would be missing where it is needed. If no element declares the prefix, `ParentTest` reports it as undeclared and the whole expression goes to libxml2, which raises its usual error. I don't want a second place that decides what is malformed.

The check that the head is a plain path also has to change. Today it rejects any head with a bracket, parenthesis or quote, and the parentheses of `node()` would fall under that. `//a/parent::node()/..` would then lose the shortcut that `//a/../..` has through recursion. `IsPath` therefore strips the parent steps at the end before it looks for such characters. The conditions that the head isn't empty and doesn't end in a slash still apply to the head as given, so `/parent::*` and `//a//parent::*` go to libxml2, as `/..` and `//a//..` do.

Stripping those steps doesn't make the check unsafe. A predicate, a union or a string literal leaves its characters in the rest of the text, where they are still found. For `b['x/parent::b']` the last step doesn't even qualify, because `b']` is no name. A head that is an arithmetic expression, such as `2*b`, doesn't give a node set, so its evaluation isn't `S_OK` and the whole expression is evaluated as before.

Two existing safeguards in `ToParents` must come before the new test. A null entry stands for a namespace node, and a node without a parent may be the document or the top of a branch that hangs nowhere. Both still return false, so libxml2 decides about them. The order also survives: nodes on one level that are in document order have parents whose first appearances are in document order too, and leaving some parents out doesn't disturb that.

One assumption still has to be checked: that `IsName` accepts no name that libxml2's XPath parser refuses. It is declared as the test for the name of an element or attribute, so the two rules probably agree. If they differed for some unusual character, the long form could return `S_FALSE` where it returns `E_INVALIDARG` today. A test with a non-ASCII element name and one with a malformed name like `parent::1a` would settle the practical cases.

Tests should compare each long form with an equivalent that avoids the shortcut, for instance the same path in parentheses, and check nodes, order and result. The cases worth having are `node()`, `*` and a name; parents on different levels, where `//a/parent::*` over `<r><a/><g><a/></g></r>` must fall back while `//a/parent::g` needn't; and the root element's parent. For prefixes I would cover one in scope at the node, one declared only elsewhere, one bound to the same URI under another name, and an undeclared one, which must stay `E_INVALIDARG`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <libxml/xpathInternals.h>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/mman.h>
 #include <unordered_set>
 #include <utility>
@@ -19,6 +21,10 @@
 // This much memory must be there before an evaluation begins, for libxml2 doesn't survive a lack of memory
 // within one: it runs into null pointers. Enough for node sets of some hundred thousands.
 constexpr std::size_t kMemoryNeeded = 16 << 20;
+
+// Tests of a step that aren't names.
+constexpr std::string_view kAnyNode = "node()";
+constexpr std::string_view kAnyElement = "*";
 
 using Parser = std::unique_ptr<xmlXPathParserContext, FreeBy<xmlXPathFreeParserContext>>;
 using Buffer = std::unique_ptr<xmlBuffer, FreeBy<xmlBufferFree>>;
@@ -70,6 +76,20 @@
 {
     if (uri) return nullptr;
     return ViewOf(name) == "id" ? OnId : ViewOf(name) == "namespace-uri" ? OnNamespaceUri : nullptr;
+}
+
+// What a prefix stands for in an expression that is asked from a node: what it is declared as there, or else
+// first in the document. Null for nothing.
+const xmlNs* DeclarationFor(std::string_view prefix, xmlNode* from)
+{
+    const xmlNs* found = nullptr;
+    for (const xmlNode* at = from; !found && at && at->type == XML_ELEMENT_NODE; at = at->parent)
+        found = FindDeclaration(at, prefix);
+    if (found) return found;
+    ForEachElement(TopOf(from), [&](const xmlNode* element) {
+        if (!found) found = FindDeclaration(element, prefix);
+    });
+    return found;
 }
 
 // The tree's context made ready for one evaluation.
@@ -112,7 +132,8 @@
     }
     xmlXPathError Error() const noexcept { return m_error; }
 
-    // Each prefix that means nothing here as what it is first declared as in the document.
+    // Each prefix that means nothing here as what it is first declared as in the document. `DeclarationFor`
+    // has to find the same.
     void TakePrefixesFromAnywhere()
     {
         ForEachElement(TopOf(m_from), [&](const xmlNode* element) {
@@ -158,15 +179,78 @@
     return S_OK;
 }
 
-// Puts the parents, each once, in the place of nodes that are in document order. False unless all of these
-// are on one level: else their parents may be in another order.
-bool ToParents(std::vector<xmlNode*>& nodes)
+// A step to the parent at the end of a path.
+struct ParentStep
+{
+    std::string_view head; // the path before it, without the slash between them
+    std::string_view test; // kAnyNode, kAnyElement or a name, which may have a prefix
+};
+
+// Nothing for an expression that ends in another way, or has the step in a form that is left to libxml2.
+std::optional<ParentStep> LastParentStep(std::string_view expression)
+{
+    constexpr std::string_view kAxis = "parent::";
+    const std::size_t nSlash = expression.rfind('/');
+    if (nSlash == expression.npos) return std::nullopt;
+    const std::string_view head = expression.substr(0, nSlash);
+    std::string_view test = expression.substr(nSlash + 1);
+    if (test == "..") return ParentStep{head, kAnyNode};
+    if (!test.starts_with(kAxis)) return std::nullopt;
+    test.remove_prefix(kAxis.size());
+    if (test != kAnyNode && test != kAnyElement && !IsName(std::string(test))) return std::nullopt;
+    return ParentStep{head, test};
+}
+
+// Whether what stands before a last step is one path of steps by name, those to parents at its end aside.
+bool IsPath(std::string_view head)
+{
+    if (head.empty() || head.ends_with('/')) return false;
+    while (const auto step = LastParentStep(head))
+        head = step->head;
+    return head.find_first_of("[]()|'\"$=<>!+, \t\r\n") == head.npos;
+}
+
+// What a step asks of a parent, answered as libxml2 does.
+class ParentTest
+{
+public:
+    // A prefix means what it does in an evaluation from that node.
+    ParentTest(std::string_view test, xmlNode* from) : m_test(test)
+    {
+        const std::size_t nColon = test.find(':');
+        if (nColon == test.npos) return;
+        m_ns = DeclarationFor(test.substr(0, nColon), from);
+        m_bUndeclared = !m_ns;
+        m_test.remove_prefix(nColon + 1);
+    }
+
+    // Whether it has a prefix that nothing declares, which is for libxml2 to refuse.
+    bool Undeclared() const noexcept { return m_bUndeclared; }
+    bool Takes(const xmlNode* parent) const noexcept
+    {
+        if (m_ns)
+            return parent->type == XML_ELEMENT_NODE && parent->ns && ViewOf(parent->name) == m_test &&
+                   xmlStrEqual(parent->ns->href, m_ns->href);
+        if (m_test == kAnyNode) return true;
+        return m_test == kAnyElement ? parent->type == XML_ELEMENT_NODE : IsNamed(parent, m_test);
+    }
+
+private:
+    std::string_view m_test; // without the prefix
+    const xmlNs* m_ns = nullptr;
+    bool m_bUndeclared = false;
+};
+
+// Puts the parents that the test takes, each once, in the place of nodes that are in document order. False
+// unless all nodes with such a parent are on one level: else their parents may be in another order.
+bool ToParents(std::vector<xmlNode*>& nodes, const ParentTest& test)
 {
     std::unordered_set<const xmlNode*> seen;
     std::vector<xmlNode*> parents;
     int nDepth = 0;
     for (const xmlNode* node : nodes) {
         if (!node || !node->parent) return false;
+        if (!test.Takes(node->parent)) continue;
         int nOwn = 0;
         for (const xmlNode* above = node->parent; above; above = above->parent)
             ++nOwn;
@@ -182,16 +266,14 @@
 
 HRESULT EvaluateXPath(Tree& tree, xmlNode* from, const std::string& expression, std::vector<xmlNode*>& found)
 {
-    // libxml2 compares each parent with all that it has found. What stands before a last ".." is a path of
-    // its own in one path of steps by name.
-    constexpr std::string_view kUp = "/..";
-    constexpr const char* kOfOthers = "[]()|'\"$=<>!+, \t\r\n";
-    const std::string head =
-        expression.substr(0, expression.size() - std::min(expression.size(), kUp.size()));
-    const bool bPath = head.find_first_of(kOfOthers) == head.npos && !head.empty() && !head.ends_with('/');
-    if (expression.ends_with(kUp) && bPath && EvaluateXPath(tree, from, head, found) == S_OK &&
-        ToParents(found))
-        return S_OK;
+    // libxml2 compares each parent with all that it has found. What stands before a last step to the parent
+    // is a path of its own in one path of steps by name.
+    if (const auto step = LastParentStep(expression); step && IsPath(step->head)) {
+        const ParentTest test(step->test, from);
+        if (!test.Undeclared() && EvaluateXPath(tree, from, std::string(step->head), found) == S_OK &&
+            ToParents(found, test))
+            return found.empty() ? S_FALSE : S_OK;
+    }
     found.clear();
     return Evaluate(tree, from, expression, found);
 }
